The element count test spells out the checked analysis call twice, and for the two jobs of known settlement it repeats the whole 200-element analysis just to read the head settlement again. State the checked call once, and hold the known value against the same fine result that the coarser runs are compared with. Every check and tolerance must stay as it is.

Settle and HalfTheCurve each declare a LoadTransferResult, wrap RunLoadTransferAnalysis in EXPECT_TRUE with kLoadSettlePoints, and then read a few fields. Only the element count that Settle sets first, the load and the fields they read differ. ExpectSameAtEveryElementCount then computes its reference as Settle(p, 200, load) and keeps it in a local. TwoJobsSettleAsKnown needs the head settlement of that same run, cannot reach it, and so calls Settle(p, 200, p.Loads.AxialLoad) again. The literal 200 therefore stands in two places that must agree, and nothing in the code ties them together.

I put the checked call into one function, Analysed, which returns the LoadTransferResult. Settle still sets PileLNE on its own copy of the project before calling it, and HalfTheCurve shrinks to one expression on HL[kLoadSettlePoints]. The result is returned by value. It is a plain record of fixed arrays, so this is safe, and reading HL from the temporary is fine because the double is used before the full expression ends.

For the reference run, the obvious idea is to let ExpectSameAtEveryElementCount return its fine result. That does not work, because the fatal ASSERT macros it uses need a function returning void. Turning them into EXPECT would let the comparison continue after a failed reference, which weakens the test. An output parameter would work but reads poorly in the model test, which has no use for the value. I let the caller pass the fine result in instead, and name the count kFineElements so that both callers ask for the same one. The model test then needs a local load, because the half-curve load goes both to the fine run and to the comparison; HalfTheCurve is still called once per case.

Take the first job, whose known settlement is 4.10 mm. At present its analysis runs at 200, 50, 100 and again 200 elements, and the last head settlement must lie within 0.005 * 4.10 = 0.0205 mm of 4.10. With the fine result shared, the runs are at 200, 50 and 100, and the first of them is held to the same 0.0205 mm. The driven UWA sand job goes the same way, with 2.73 mm and a tolerance of 0.01365 mm. The inputs of the dropped run equal those of the first, so the value checked should be the same.

Failure behaviour needs a look too. If the fine run does not complete, ASSERT_EQ on its status still leaves only the helper, and the known-value check in TwoJobsSettleAsKnown still runs afterwards, as it does now. The fine run in that test stays inside SCOPED_TRACE(name), so a failed EXPECT_TRUE still names its job. No new case is needed: the existing assertions already pin the behaviour, and what matters is that the status and positive-head checks, the 1% comparisons and the 0.5% known-value check all remain.

@@ -21,22 +21,29 @@
   int status = 0;
 };
 
+// The element count whose result the coarser ones are held to.
+constexpr int kFineElements = 200;
+
+// The analysis of p under the head load (kN), which must not be refused.
+LoadTransferResult Analysed(const ProjectDataSet& p, double load) {
+  LoadTransferResult r;
+  EXPECT_TRUE(RunLoadTransferAnalysis(p, kLoadSettlePoints, load, r));
+  return r;
+}
+
 Settled Settle(ProjectDataSet p, int elements, double load) {
   p.Options.PileLNE = elements;
-  LoadTransferResult r;
-  EXPECT_TRUE(RunLoadTransferAnalysis(p, kLoadSettlePoints, load, r));
+  const LoadTransferResult r = Analysed(p, load);
   return {r.s5, r.AF(kLoadLevelsPerRun, elements + 1), r.status};
 }
 
 // Half of what the pile carries at the end of its computed curve.
 double HalfTheCurve(const ProjectDataSet& p) {
-  LoadTransferResult r;
-  EXPECT_TRUE(RunLoadTransferAnalysis(p, kLoadSettlePoints, 0.0, r));
-  return 0.5 * r.HL[kLoadSettlePoints];
+  return 0.5 * Analysed(p, 0.0).HL[kLoadSettlePoints];
 }
 
-void ExpectSameAtEveryElementCount(const ProjectDataSet& p, double load) {
-  const Settled fine = Settle(p, 200, load);
+// `fine` is how p settles under the same load at kFineElements elements.
+void ExpectSameAtEveryElementCount(const ProjectDataSet& p, double load, const Settled& fine) {
   ASSERT_EQ(fine.status, kStatusCompleted);
   ASSERT_GT(fine.head, 0.0);
   for (int elements : {50, 100}) {
@@ -57,7 +64,8 @@
       SCOPED_TRACE(testing::Message() << m.code << (loading == kUplift ? " uplift" : ""));
       ProjectDataSet p = fixtures::NewProjectWithModel(m);
       p.Loads.LoadingType = loading;
-      ExpectSameAtEveryElementCount(p, HalfTheCurve(p));
+      const double load = HalfTheCurve(p);
+      ExpectSameAtEveryElementCount(p, load, Settle(p, kFineElements, load));
     }
   }
 }
@@ -103,8 +111,10 @@
   for (const auto& [name, p, mm] : {std::tuple{"first job", FirstJob(), 4.10},
                                     std::tuple{"driven UWA sand", DrivenUwaSand(), 2.73}}) {
     SCOPED_TRACE(name);
-    ExpectSameAtEveryElementCount(p, p.Loads.AxialLoad);
-    EXPECT_NEAR(Settle(p, 200, p.Loads.AxialLoad).head * 1000, mm, 0.005 * mm);
+    const double load = p.Loads.AxialLoad;
+    const Settled fine = Settle(p, kFineElements, load);
+    ExpectSameAtEveryElementCount(p, load, fine);
+    EXPECT_NEAR(fine.head * 1000, mm, 0.005 * mm);
   }
 }
 
